The tests for sit requests and chat say too little about the text itself. A table password that is dropped or garbled while reading still passes the table of sit request bodies, and for an overlong chat only the length field is checked. Please make them verify the password read from accepted bodies, including at the length limit, and the cut chat text after a round trip, so such losses are caught.

The sit request loop compares the result of ReadSitRequest with c.ok and then requires strlen of szTablePass to be below LEN_TABLE_PASSWORD, which is 33. That second check proves the text is terminated, but nothing about its content. Since out is value-initialised, its password is empty before the call, and an empty text also satisfies the bound. The chat part has a similar hole: BuildChat gets 600 characters, its return value is ignored, and only wChatLength is compared with 512. The number can be right while the text behind it is wrong.

Take the body 0, 0, 1, 0, 3, a, b, c. Under the present lines, a reader that returns true and leaves the password empty passes, because 0 is below 33. With an expected text in the case, the same reader fails, because an empty string is not abc. For the 38 bytes filled with 33, the present bound accepts any terminated text of up to 32 characters, whereas the new expectation is exactly 32 exclamation marks, as 33 is the code of that character. For the chat, the new lines expect a size of 14 + 512 = 526 and, after ReadChat, the first 511 characters of the long text.

I put the expected password into Case instead of deriving it from the body inside the loop. A derivation would have to repeat the length and cutting rules of the reader, and could then repeat its mistakes as well. The comparison runs only when c.ok is true: for a refused body I know of no promise about what out contains, so those cases carry an empty placeholder that is not looked at. The existing strlen bound stays for refused and accepted bodies alike, since it covers something the new comparison does not.

The limit deserves a case on each side of the cut. A password of 33 bytes is accepted but loses its last byte, so I add one of 32 bytes, in a body of 5 + 32 = 37, which must come back whole. Filling that body with 32 keeps the trick of letting the fill value double as the length, and the password is then 32 blanks. Together the two cases distinguish a reader that cuts at 32 characters from one that cuts a character too early. The comment above the table speaks of the last two cases, so it has to change to three.

For the chat I read the built record back instead of looking only at szChatMessage in chat. ReadChat accepts a body only when its size equals 14 plus the length field, so the round trip also ties the returned size to wChatLength. ASSERT_TRUE fits there, because comparing the text makes no sense after a refusal. The program's room functions already promise these limits, 32 characters for the password and 511 for the chat, so the tests need no change outside themselves.

@@ -194,19 +194,23 @@
         const char* name;
         std::vector<uint8_t> body;
         bool ok;
+        std::string password;  // as read back; not looked at when the body is refused
     };
     // The fixed part is 5 bytes with the password length in the last one, and the body must be
-    // exactly 5 plus that length: 5 + 3 = 8 for abc. In the last two cases the fill value doubles
-    // as the length. 5 + 33 = 38 is accepted, while 5 + 34 = 39 adds up but is more than the field
-    // holds.
+    // exactly 5 plus that length: 5 + 3 = 8 for abc. In the last three cases the fill value doubles
+    // as the length. 5 + 32 = 37 carries the longest password that comes back whole, 5 + 33 = 38
+    // is accepted but cut, while 5 + 34 = 39 adds up but is more than the field holds. As
+    // characters, 32 is the blank and 33 the exclamation mark.
     const Case cases[] = {
-        {"no password", {0, 0, 1, 0, 0}, true},
-        {"6 bytes with length 0", {0, 0, 1, 0, 0, 0}, false},
-        {"password of 3", {0, 0, 1, 0, 3, 'a', 'b', 'c'}, true},
-        {"length says more than sent", {0, 0, 1, 0, 4, 'a', 'b', 'c'}, false},
-        {"shorter than the fixed part", {0, 0, 1, 0}, false},
-        {"password of 33 fills the 38 bytes", std::vector<uint8_t>(38, 33), true},
-        {"39 bytes", std::vector<uint8_t>(39, 34), false},
+        {"no password", {0, 0, 1, 0, 0}, true, {}},
+        {"6 bytes with length 0", {0, 0, 1, 0, 0, 0}, false, {}},
+        {"password of 3", {0, 0, 1, 0, 3, 'a', 'b', 'c'}, true, "abc"},
+        {"length says more than sent", {0, 0, 1, 0, 4, 'a', 'b', 'c'}, false, {}},
+        {"shorter than the fixed part", {0, 0, 1, 0}, false, {}},
+        {"password of 32 is kept whole", std::vector<uint8_t>(37, 32), true, std::string(32, ' ')},
+        {"password of 33 fills the 38 bytes", std::vector<uint8_t>(38, 33), true,
+         std::string(32, '!')},
+        {"39 bytes", std::vector<uint8_t>(39, 34), false, {}},
     };
     for (const Case& c : cases) {
         CMD_GR_UserSitReq out{};
@@ -214,6 +218,8 @@
         // Holds for refused bodies as well, and for the 33-byte password, which fills the field
         // and so must lose its last byte to the terminator.
         EXPECT_LT(std::strlen(out.szTablePass), LEN_TABLE_PASSWORD) << c.name;
+        // The bound alone would also pass for a password that was dropped, as out starts empty.
+        if (c.ok) EXPECT_EQ(std::string(out.szTablePass), c.password) << c.name;
     }
     CMD_GR_UserSitReq req{};
     const uint16_t wSize = room::BuildSitRequest(req, 0, 2, "pw");
@@ -245,10 +251,14 @@
     EXPECT_FALSE(room::ReadChat(&bad, sizeof(bad) + 1, out));
 
     const std::string longText(600, 'c');
-    room::BuildChat(chat, 0, 1, 2, longText.c_str());
+    const uint16_t wLongSize = room::BuildChat(chat, 0, 1, 2, longText.c_str());
     // 600 characters exceed the field, so the builder cuts the text and writes the reduced length
-    // instead of failing.
+    // instead of failing. The size agrees with that length, so the cut chat can be read back: 511
+    // characters and the terminator.
     EXPECT_EQ(+chat.wChatLength, 512);
+    EXPECT_EQ(wLongSize, 14 + 512);
+    ASSERT_TRUE(room::ReadChat(&chat, wLongSize, out));
+    EXPECT_EQ(std::string(out.szChatMessage), longText.substr(0, 511));
 }
 
 TEST(NetworkMessage, LengthMustFitTheBody) {
